The password tables' constructor calls FillPasswordTables with the built-in substitute order and ignores the result. Only a comment promises that this order passes the checks. The compiler verifies the length of the two built-in character tables and nothing else. If someone mistypes one, for example by repeating a character, the program still builds, and a newly constructed object leaves passwords unconverted in both directions. A slip in either built-in table should stop the build. FillPasswordTables must accept and reject the same orders as today, keep the earlier tables after a rejection, and give the same conversions.

The constructor calls FillPasswordTables(kSubstitute) and drops the bool it returns, and the comment above it says that the built-in order always passes. Nothing in the code backs that comment. The two static_asserts on sizeof prove that kPlain and kSubstitute each hold 92 characters plus the null, but they say nothing about which characters those are. A literal of the right length with one character repeated and another missing satisfies both of them.

The consequence of such a slip is quiet. FillPasswordTables returns false before it assigns forward_ and backward_, so in a new object both members keep their initial zeros. Map treats a zero entry as "leave this character alone", so ConvertPassword and UnConvertPassword would then return their input as it is. No exception is thrown, and the only sign is the return value that the constructor ignores. A password saved earlier in converted form would come back in that form instead of as typed.

Both literals are compile-time constants, so this can be settled by the compiler. Testing the result in the constructor and throwing would be the smaller step, but it would turn a typing mistake into a run-time failure at the place where the tables are created. An assert has a similar drawback and usually disappears in release builds. The file already uses static_assert for the lengths, and extending that habit to the contents is the natural direction.

The obstacle is that FillPasswordTables mixes two jobs in one loop. It checks each substitute character while it fills the local forward and backward arrays, and it uses backward as its record of which characters are taken. I separate these jobs into two constexpr functions. IsPlainOrder answers whether an order holds each of the 92 plain characters once, and PairTables builds the two lookup tables from an order that has passed. Static_asserts can then call the first, and a constexpr constant can hold the result of the second.

IsPlainOrder must accept exactly what the loop accepts now. It rejects any length other than kSize, any character at 128 or above, any character that is not in kPlain and any character that has already come up. The range test stays first, because it guards the index into the record of seen characters. That record becomes an array of bool, so it no longer relies on the fact that no plain character is zero. An order of 92 characters that contains a null is still refused, since the view made from kPlain ends before its terminator and find does not match the null.

I apply the check to kPlain as well as to kSubstitute. Today a repeated character in kPlain is just as silent: some other character would then be missing from it, and a substitute order containing that missing character would be refused at run time. Passing kPlain through IsPlainOrder catches this, because the second occurrence is already marked as seen. I keep the two sizeof assertions, because they measure the whole literal, whereas a view built from the pointer stops at the first null.

Take the call FillPasswordTables(u"short"). At present it returns false at the size comparison, because 5 is not 92, and under the new lines IsPlainOrder returns false for the same reason. Now suppose that the second character of kSubstitute were a dot, like the first. At present the loop stores '!' in backward for the dot at index 0, finds that entry non-zero at index 1 and returns false, and the constructor carries on with empty tables, so ConvertPassword(u"!") gives "!". Under the new lines the same literal fails the static_assert, and no program is built.

With the built-in tables available as the constant kBuiltInTables, the constructor only copies its two arrays into forward_ and backward_. It has no result left to ignore, so the old comment can go. The constant also needs no run-time initialisation, which means that a TPasswordTables object created during static initialisation gets the right contents. FillPasswordTables becomes short: check, build, assign. A rejected order returns before either member is touched, so the earlier tables stay in force, as the tests of this class already expect.

The table type std::array<char16_t, 128> would now be spelled out in several places, so I give it one alias, TCharTable, and use it in the signature of Map too. The members in the class have the same type, so the assignments compile without any change to the header. The code needs C++17, where the non-const operator[] of std::array is constexpr. The program already uses std::optional and std::u16string_view, so that language level is in place. The 92 searches per literal through a 92-character view are a small amount of work for constant evaluation.

For the contents of the built-in tables, the static_asserts are the test, and they run on every build. The run-time tests should go on pinning the behaviour of FillPasswordTables: an order with a repeated character and one of the wrong length both return false and leave conversions as they were. The reversed plain table must be accepted and turn "!~" into "~!". An order of 92 characters with one at 128 or above is also worth a case, because it exercises the range test that protects the index.

@@ -2,9 +2,13 @@
  * Keeps two 128-entry lookup tables indexed by character code: forward maps each of the 92 plain
  * characters to its substitute, and backward maps it back. An entry of zero means the character is
  * not among the 92, so Map leaves it as it is. The mail password functions prefer the keyring. The
- * tables are used only when the keyring holds nothing or there is no keyring at all.
+ * tables are used only when the keyring holds nothing or there is no keyring at all. The built-in
+ * order is checked, and its two tables are built, at compile time.
  */
 #include "app/PasswordTables.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/AppSettings.h"
 #include "platform/crypto/SecretStore.h"
@@ -14,6 +18,14 @@
 
 namespace {
 
+// A lookup table indexed by character code; zero means the character has no entry.
+using TCharTable = std::array<char16_t, 128>;
+
+struct TTablePair {
+  TCharTable forward{};
+  TCharTable backward{};
+};
+
 constexpr char16_t kPlain[] = u"!#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 constexpr char16_t kSubstitute[] =
     u".lKqX}C9!F64aA#R@2<|bkzw$,pxZ[E1Y/Md:h;cV]j8Ho~uOS>B70=)IDNQysW^_vP`T-LfGi3r(J*%&gm5et?{n'U+";
@@ -22,37 +34,57 @@
 static_assert(sizeof(kPlain) / sizeof(char16_t) == TPasswordTables::kSize + 1);
 static_assert(sizeof(kSubstitute) / sizeof(char16_t) == TPasswordTables::kSize + 1);
 
-plat::UString Map(plat::UStringView text, const std::array<char16_t, 128>& table) {
+plat::UString Map(plat::UStringView text, const TCharTable& table) {
   plat::UString out(text);
   for (char16_t& c : out)
     if (c < table.size() && table[c] != 0) c = table[c];
   return out;
 }
 
+// True when order holds each of the 92 plain characters once. With the length fixed, it is enough
+// that every character is a plain one and none comes twice.
+constexpr bool IsPlainOrder(plat::UStringView order) {
+  if (order.size() != TPasswordTables::kSize) return false;
+  std::array<bool, 128> seen{};
+  for (char16_t c : order) {
+    // The range check comes first, as it guards the index into seen.
+    if (c >= seen.size() || plat::UStringView(kPlain).find(c) == plat::UStringView::npos || seen[c]) return false;
+    seen[c] = true;
+  }
+  return true;
+}
+
+// Pairs each plain character with the one at its position in order, which must have passed
+// IsPlainOrder.
+constexpr TTablePair PairTables(plat::UStringView order) {
+  TTablePair tables{};
+  for (size_t i = 0; i < TPasswordTables::kSize; ++i) {
+    tables.forward[kPlain[i]] = order[i];
+    tables.backward[order[i]] = kPlain[i];
+  }
+  return tables;
+}
+
+// A repeated or foreign character in either literal stops the build here.
+static_assert(IsPlainOrder(kPlain));
+static_assert(IsPlainOrder(kSubstitute));
+
+constexpr TTablePair kBuiltInTables = PairTables(kSubstitute);
+
 }  // namespace
 
 const char16_t* TPasswordTables::PlainTable() { return kPlain; }
 const char16_t* TPasswordTables::DefaultSubstituteTable() { return kSubstitute; }
 
-// The built-in order always passes the checks, so the result is not tested here.
-TPasswordTables::TPasswordTables() { FillPasswordTables(kSubstitute); }
+TPasswordTables::TPasswordTables() : forward_(kBuiltInTables.forward), backward_(kBuiltInTables.backward) {}
 
 bool TPasswordTables::FillPasswordTables(plat::UStringView substitute) {
-  if (substitute.size() != kSize) return false;
-  std::array<char16_t, 128> forward{}, backward{};
-  for (size_t i = 0; i < kSize; ++i) {
-    char16_t from = kPlain[i], to = substitute[i];
-    // A substitute is rejected if it lies above 127, is not one of the plain characters, or was
-    // already taken. The last check works because backward entries start at zero and no plain
-    // character is zero.
-    if (to >= backward.size() || plat::UStringView(kPlain).find(to) == plat::UStringView::npos || backward[to] != 0) return false;
-    forward[from] = to;
-    backward[to] = from;
-  }
-  // The members are assigned only after all 92 pairs have passed, so a rejected order leaves the
+  // The whole order is checked before either member is touched, so a rejected order leaves the
   // earlier tables in force.
-  forward_ = forward;
-  backward_ = backward;
+  if (!IsPlainOrder(substitute)) return false;
+  const TTablePair tables = PairTables(substitute);
+  forward_ = tables.forward;
+  backward_ = tables.backward;
   return true;
 }
 
